The settings tests mostly judge stored settings by a single field. Clearing all data, a failed clear and a refused patch are each checked through the theme alone, and an accepted value is checked without looking at the other settings. A fault that loses, swaps or fails to reset another setting would go unnoticed. The tests should hold the complete settings document to account: after a write, after a refusal, after a clear and after a clear that fails. Every setting should also be shown to be stored individually, and to survive patches that omit it or give it as null.

The tests around `update_settings`, `get_settings` and `clear_all_data` mostly look at one key at a time. In `ClearAllDataRemovesEverything` the only setting written is the theme, set to `"light"`, and the only setting read afterwards is the theme. `ClearAllDataRollsBackOnFailure` does the same with `"dark"`. The refused patch with `dropThresholdPct` at 100 is also judged by the theme alone, so whatever happens to the other settings is invisible to these checks.

The accepted branch of the bounds test has a related gap. It compares `(*a)[c.key]` and `ok("get_settings")[c.key]` with `c.value`, which shows that the named setting arrived. It says nothing about its neighbours, although `before` already holds the document as it was read before the call. If an update wrote the right key and also reset another one, both comparisons would still pass.

`AppSettings` has fifteen fields, and each is handled separately on the way through a patch, the stored document and the reply. That is where slips happen: a field left out of the merge, or two notification flags crossed. A check on the theme catches none of them, so I want the whole document to be the unit of comparison in these tests.

I need two reference documents for that. `default_settings()` is `models::to_json(AppSettings{})`, which is what a fresh store should answer. `changed_settings()` starts from the same struct, assigns all fifteen fields a different value and converts it in the same way. The numbers stay within what the update command accepts: an interval of 900 seconds, a concurrency of 8, thresholds of 120 and 35 percent, a window of 6 hours and a summary hour of 18.

I could write both documents as JSON literals in the test, but that repeats fifteen key names and defaults that the models header already declares, and it has to be kept in step by hand. Building them from the struct avoids this. The price is that a mistake inside `to_json` itself could appear on both sides of a comparison. Therefore I keep the literal checks that are already there, such as the interval of 300 after an empty patch and the theme `"system"` after a clear.

Key order matters for these comparisons, because `Json` is `nlohmann::ordered_json` and its objects compare in order. `to_json` is declared to give all fifteen keys in declared order, and the command's reply is probably produced by the same function. Where I derive an expected document, I assign to a key that already exists, so its position does not move. Signed and unsigned integers compare by value in this library, so assigning the `std::int64_t` from the bounds table is safe.

In the bounds test I copy `before`, set `c.key` to `c.value` and require that both the reply and a fresh read equal that copy. This includes the two old comparisons, since the named key is part of the document. It also states the stronger rule that nothing else moves. I add the key and value to the failure message, because a mismatch of whole documents does not say which table entry was being tried.

The new test `EachSettingIsStoredOnItsOwn` walks through `changed_settings()` and sends one key per patch, while `expected` accumulates the changes. The first patch sets the theme to `"light"`, so the expected document is the defaults with only the theme different. The second sets `refreshIntervalSecs` to 900, so the expected document has the light theme, 900 and thirteen defaults. Crossed flags fail at the step that crosses them, with the key named in the message.

That loop also guards the helper. Before each write it asserts that the value differs from the default, because storing a default over a default proves nothing. If someone later adds a field to `AppSettings` and `to_json` but forgets `changed_settings()`, the assertion fails and names that key. I prefer this to asserting a fixed count of fifteen, which would only report that some number is off.

The second new test, `WholePatchIsStoredAndKept`, sends all fifteen settings in one patch and then two patches that should change nothing. One is an empty object and the other gives null for every key. The patch reader documents absent and null alike as a field that is not given, so both must answer the stored document. The existing empty-patch test starts from a store with no row, where a merge that wrongly fell back to defaults would look correct.

For refusals I keep the existing case and compare the result with `default_settings()`. I then store the changed document and send a patch of defaults in which only `dailySummaryHour` is wrong, at 24. The expected answer is `"The daily summary hour must be between 0 and 23."`, and all fifteen stored values must remain. After that I send `notificationsEnabled` as the string `"no"`. For this one I check only that it is rejected and that nothing is applied, because the wording of an argument error is not the subject here.

The clear test shows the difference most plainly. Suppose that clearing reset the theme but left the interval behind. Under the present lines the stored theme `"light"` becomes `"system"` and the test passes. With the changed document stored first, the read after the clear would show 900 where the defaults have 300, and the comparison would fail. I also assert the changed document before the clear, so that the defaults read afterwards cannot be the result of a write that never happened.

The rollback test needs the same treatment in the other direction. The trigger refuses the deletion from `settings`, so the command must answer a `database` error and leave everything in place. Comparing the final read with `stored` covers the theme as before, and the other fourteen settings too. I still write the settings once, after the trigger is created, so the order of steps does not change.

In the empty-patch test I add a read before the first update. `load_settings` is documented to answer the defaults when no row exists and to write nothing, so `get_settings` must equal `default_settings()` while `count()` stays at 0. The reply to the empty patch is then compared with the same document. No production code has to change for any of this, and the models functions I call are already reachable through the fixture's headers, just as the `cache::` calls are.

@@ -9,6 +9,32 @@
 namespace {
 
 using SettingsTest = CommandsTest;
+
+// What get_settings answers on a fresh store: every setting at its default, in the reply's key
+// order, which comparing whole documents depends on.
+Json default_settings() { return models::to_json(AppSettings{}); }
+
+// Every setting moved off its default, to a value that update_settings accepts. A setting added to
+// AppSettings belongs here too: EachSettingIsStoredOnItsOwn fails for one left at its default.
+Json changed_settings() {
+  AppSettings s;
+  s.theme = models::Theme::Light;
+  s.refresh_interval_secs = 900;
+  s.refresh_concurrency = 8;
+  s.launch_at_login = true;
+  s.notifications_enabled = false;
+  s.notify_traffic_spike = false;
+  s.notify_traffic_drop = false;
+  s.notify_zero_traffic = false;
+  s.notify_daily_summary = true;
+  s.spike_threshold_pct = 120;
+  s.drop_threshold_pct = 35;
+  s.zero_traffic_hours = 6;
+  s.daily_summary_hour = 18;
+  s.crash_reporting = false;
+  s.onboarding_complete = true;
+  return models::to_json(s);
+}
 
 // Checks update_settings, get_settings, clear_all_data and send_test_notification through
 // CommandsTest on the real database. The bounds test sends one field at a time, just inside and
@@ -56,9 +82,11 @@
       EXPECT_EQ(ok("get_settings"), before);
     } else {
       ASSERT_TRUE(a.has_value()) << c.key << "=" << c.value << ": " << a.error().dump();
-      // An accepted value is echoed in the reply and also stored.
-      EXPECT_EQ((*a)[c.key], c.value);
-      EXPECT_EQ(ok("get_settings")[c.key], c.value);
+      // An accepted value is echoed in the reply and also stored, and no other setting moves.
+      auto expected = before;
+      expected[c.key] = c.value;
+      EXPECT_EQ(*a, expected) << c.key << "=" << c.value;
+      EXPECT_EQ(ok("get_settings"), expected) << c.key << "=" << c.value;
     }
   }
 }
@@ -71,7 +99,50 @@
   // The valid theme is not applied because another field in the same patch is refused.
   EXPECT_EQ(err("update_settings", {{"patch", {{"theme", "dark"}, {"dropThresholdPct", 100}}}})["kind"],
             "invalid_input");
-  EXPECT_EQ(ok("get_settings")["theme"], "system");
+  EXPECT_EQ(ok("get_settings"), default_settings());
+
+  // The same over stored settings: one value out of range keeps all the valid ones out.
+  const auto stored = changed_settings();
+  ok("update_settings", {{"patch", stored}});
+  auto patch = default_settings();
+  patch["dailySummaryHour"] = 24;
+  EXPECT_EQ(err("update_settings", {{"patch", patch}}),
+            app_error("invalid_input", "The daily summary hour must be between 0 and 23."));
+  EXPECT_EQ(ok("get_settings"), stored);
+  // A value of the wrong type does so too.
+  patch = default_settings();
+  patch["notificationsEnabled"] = "no";
+  err("update_settings", {{"patch", patch}});
+  EXPECT_EQ(ok("get_settings"), stored);
+}
+
+TEST_F(SettingsTest, EachSettingIsStoredOnItsOwn) {
+  const auto defaults = default_settings();
+  const auto changed = changed_settings();
+  auto expected = defaults;
+  for (const auto& [key, value] : changed.items()) {
+    // Storing a default over a default would prove nothing.
+    ASSERT_NE(value, defaults.at(key)) << key;
+    // The settings changed so far stay changed; those still to come stay at their defaults.
+    expected[key] = value;
+    EXPECT_EQ(ok("update_settings", {{"patch", {{key, value}}}}), expected) << key;
+    EXPECT_EQ(ok("get_settings"), expected) << key;
+  }
+  EXPECT_EQ(ok("get_settings"), changed);
+}
+
+TEST_F(SettingsTest, WholePatchIsStoredAndKept) {
+  const auto changed = changed_settings();
+  EXPECT_EQ(ok("update_settings", {{"patch", changed}}), changed);
+  EXPECT_EQ(ok("get_settings"), changed);
+  // Settings left out of a patch keep their stored values, not the defaults.
+  EXPECT_EQ(ok("update_settings", {{"patch", Json::object()}}), changed);
+  EXPECT_EQ(ok("get_settings"), changed);
+  // A null counts as left out.
+  auto nulls = changed;
+  for (auto& value : nulls) value = nullptr;
+  EXPECT_EQ(ok("update_settings", {{"patch", nulls}}), changed);
+  EXPECT_EQ(ok("get_settings"), changed);
 }
 
 TEST_F(SettingsTest, IntervalInPatchWakesTheScheduler) {
@@ -97,7 +168,11 @@
   };
   // No settings row exists until the first update.
   EXPECT_EQ(count(), 0);
+  // Reading answers the defaults without storing them.
+  EXPECT_EQ(ok("get_settings"), default_settings());
+  EXPECT_EQ(count(), 0);
   auto s = ok("update_settings", {{"patch", Json::object()}});
+  EXPECT_EQ(s, default_settings());
   EXPECT_EQ(s, ok("get_settings"));
   // An empty patch still writes one row holding the defaults, such as a 300-second interval.
   EXPECT_EQ(s["refreshIntervalSecs"], 300);
@@ -108,7 +183,9 @@
   LogCapture log;
   auto ref = clicky_login("100");
   site("clicky", "100", "Blog", ref);
-  ok("update_settings", {{"patch", {{"theme", "light"}}}});
+  ok("update_settings", {{"patch", changed_settings()}});
+  // Read back first, so that the defaults seen after the clear can only come from the clear.
+  ASSERT_EQ(ok("get_settings"), changed_settings());
   {
     auto db = state().db();
     // A notification_state row is added directly so that table has something to clear.
@@ -118,7 +195,8 @@
                     .has_value());
   }
   EXPECT_EQ(ok("clear_all_data"), Json(nullptr));
-  // The theme is back at its default "system".
+  // Every setting is back at its default, the theme at "system".
+  EXPECT_EQ(ok("get_settings"), default_settings());
   EXPECT_EQ(ok("get_settings")["theme"], "system");
   EXPECT_TRUE(ok("list_sites").empty());
   EXPECT_TRUE(ok("list_credentials").empty());
@@ -142,13 +220,14 @@
                             "CREATE TRIGGER refuse BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END")
                     .has_value());
   }
-  ok("update_settings", {{"patch", {{"theme", "dark"}}}});
-  // The failure surfaces as a database error, and the site, the account and the theme written
+  const auto stored = changed_settings();
+  ok("update_settings", {{"patch", stored}});
+  // The failure surfaces as a database error, and the site, the account and every setting written
   // earlier all survive, so the clear is all-or-nothing.
   EXPECT_EQ(err("clear_all_data")["kind"], "database");
   EXPECT_EQ(ok("list_sites").size(), 1u);
   EXPECT_EQ(ok("list_credentials").size(), 1u);
-  EXPECT_EQ(ok("get_settings")["theme"], "dark");
+  EXPECT_EQ(ok("get_settings"), stored);
 }
 
 TEST_F(SettingsTest, TestNotificationGoesThroughTheHandle) {
